The forecast tests leave two areas thin. The daily limit of a security, which depends on its type as well as its code, is checked only through finished ladders. Prices with three decimals, which funds and bonds get under today's accounting rule, are compared as text only in the title and the limit line, so a wrong inner line could pass. Please test the limit by code and type directly, the title at two and three decimals, and whole ladders at three decimals. Also confirm that the accounting rule leaves the caption alone. The program's behaviour must not change.

The forecast depends on two independent rules. The price-limit rule chooses the percentage and the factors, and the accounting rule chooses how many decimals a price shows. The tests are strong on the first rule and weaker where the second one meets it, so I want to close that gap without touching the program.

The first weak point is the limit itself. The opening comment lists the helpers that are tested alone: `BoardLimit`, `LadderFactor` and `FactorText`. `PriceLimitFor` is not among them, although it is the function that weighs the security type against the code. `BoardLimit` answers for shares only. For the code 300750 it gives 2000, and that is right for a share but wrong for a fund, which must get 1000.

A mistake in `PriceLimitFor` would probably surface today as a wrong ladder or caption. The failure would then show up in a price or a percentage, and the reader would have to work back to the limit. A direct table of code, type and limit names the faulty combination at once. It also makes it cheap to add neighbours that do not deserve a whole ladder of their own.

The neighbours matter because the header gives exact boundaries. Exchange funds on the STAR Market are the codes beginning with 588 and 589, so 587000 and 590000 as funds must stay at 1000. The type has to come first as well. A bond gets 2000 even on 600000 or 830799, where a share would get 1000 or 3000, and a share on 588000 gets 1000 because the fund prefix means nothing for a share.

I leave types 4 and 5 out of that table. The header counts types 2 to 8 as funds and bonds for the decimals, and by elimination types 4 and 5 are probably funds. That is an inference, though, and a test should not fix a reading that the declarations do not state outright. The types 0, 1, 2, 3, 6, 7 and 8 cover every rule that the header spells out.

The second weak point is three-decimal text. The rows of `limitsFollowOneRuleDecimalsTheOther` end with a single ladder line, as the share row with its 11.00 and 9.00 shows. The other four lines of the ladder are probably held only to a count of decimals. A count cannot notice a wrong digit: an inner price of 4.271 has as many decimals as the correct 4.272.

One option is to replace that single line with five in every row of the crossing test. I decide against it, because that table exists to cross the two rules, and five lines per row would bury the crossing. A separate test for whole ladders under `FeeRule::Today` keeps both tables readable. It can also choose its prices for the rounding, which the crossing test has no reason to do.

The price 2.5 is the most useful of these. With the factor 1.0618 the product is 2.6545, which lies exactly halfway between two prices of three decimals. The expected text is 2.655, while rounding to even would give 2.654. The factor 0.9618 gives 2.4045 and so 2.405, where rounding to even would give 2.404. At present nothing in the limit line of a row like the share row reaches such a product. With the whole ladder both texts are compared.

The fund named ST at 8.00 shows the other interaction. Under the classic limits its name puts it on the 5 % ladder, so the fourth line reads 8.324 and 7.672. Under the limits by board the name has no effect, and the same line reads 8.647 and 7.353. Having the two rows next to each other pins down that the limit rule moves the prices while both ladders keep three decimals.

In the same test I also compute the ladder under `FeeRule::Classic` and compare the limit percentage and the rising factor of each line. The prices may differ between the two accounting rules, but the factors may not. Without this comparison, a mistake that let the accounting rule choose the ladder would be harder to tell apart from a rounding error.

`ForecastTitle` has an overload that takes the number of decimals, and it deserves its own table too. The price 2.0625 is exact in binary and is a true tie at three decimals, so it must give 2.063. The price 9.9996 must carry all the way to 10.000, and 8 must keep its zeros as 8.000. For the rows with two decimals I also call the overload that takes a `float`, since the header describes the two as the same text.

The stored price needs one more row in the crossing test. The row already there for classic decimals uses 16777217.005 and expects 16777218.00, because the classic rule reads the nearest single. Its counterpart is a fund at 16777217.001 under today's rule. The title must keep 16777217.001, and the limits must be 18454938.701 and 15099495.301. I place it before the classic row, because a comment in the test body probably refers to that one as the last row.

Two smaller checks connect the pieces. In `laddersByBoard` the limit from `PriceLimitFor` must be a hundred times `limitPercent`, because one is in ten-thousandths and the other in whole percent. In the caption test I ask for the same caption under `FeeRule::Today`. The present call there passes no accounting rule, so it uses the classic default and would miss a caption that started to follow the decimals.

All expected texts are worked out by hand from the price and the factor. For the bond at 123.456, for example, the factor 1.1618 gives 143.4311808 and therefore 143.431. I keep the separators as the header describes them, seven blanks after the limits and three after the others, since the comparison is byte for byte. The opening comment has to name the two additional helpers, or its list of what is tested alone would be incomplete.

@@ -15,8 +15,9 @@
 // each pair a rising with a falling price. The limit comes from the start of the name under the
 // classic rule, or from the code and security type under the by-board rule; a separate fee rule
 // sets the decimals. Most tests take their rows from the _data slot of the same name. The helpers
-// are also tested alone: BoardLimit gives a limit, LadderFactor derives a factor from it and
-// FactorText writes that factor. The metatypes declared here let FeeRule and long double travel in
+// are also tested alone: ForecastTitle writes the title, BoardLimit gives the limit of a share and
+// PriceLimitFor that of any security, LadderFactor derives a factor from a limit and FactorText
+// writes that factor. The metatypes declared here let FeeRule and long double travel in
 // columns.
 Q_DECLARE_METATYPE(FeeRule)
 Q_DECLARE_METATYPE(long double)
@@ -38,16 +39,22 @@
  private slots:
   void title_data();
   void title();
+  void titleWithDecimals_data();
+  void titleWithDecimals();
   void ladderChoice_data();
   void ladderChoice();
   void ladders_data();
   void ladders();
   void boardLimit_data();
   void boardLimit();
+  void priceLimit_data();
+  void priceLimit();
   void factors_data();
   void factors();
   void laddersByBoard_data();
   void laddersByBoard();
+  void threeDecimalLadders_data();
+  void threeDecimalLadders();
   void tenPercentBoardLadderIsTheClassicLadder();
   void captionNamesTheRuleAndItsLimit_data();
   void captionNamesTheRuleAndItsLimit();
@@ -74,6 +81,47 @@
   QFETCH(QByteArray, expected);
   QCOMPARE(Bytes(ForecastTitle(name.toStdString(), price)), expected);
   QCOMPARE(Bytes(ComputeForecast(name.toStdString(), price).title), expected);
+}
+
+// The overload that is told the number of decimals: two for shares, three for funds and bonds under
+// today's accounting rule.
+void ForecastTest::titleWithDecimals_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<long double>("price");
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("two decimals") << QByteArray("ETF") << 3.952L << 2
+                                << QByteArray("ETF [当前价]：3.95元");
+  QTest::newRow("three decimals") << QByteArray("ETF") << 3.952L << 3
+                                  << QByteArray("ETF [当前价]：3.952元");
+  QTest::newRow("chinese name") << QByteArray("转债") << 123.456L << 3
+                                << QByteArray("转债 [当前价]：123.456元");
+  // The number of decimals is fixed, so zeros at the end stay.
+  QTest::newRow("zeros kept") << QByteArray("ETF") << 8.0L << 3
+                              << QByteArray("ETF [当前价]：8.000元");
+  // Both prices are exact in binary, so these are true ties; rounding ties to even would give 10.12
+  // and 2.062.
+  QTest::newRow("half raised at two") << QByteArray("X") << 10.125L << 2
+                                      << QByteArray("X [当前价]：10.13元");
+  QTest::newRow("half raised at three") << QByteArray("X") << 2.0625L << 3
+                                        << QByteArray("X [当前价]：2.063元");
+  QTest::newRow("below the half") << QByteArray("X") << 1.2344L << 3
+                                  << QByteArray("X [当前价]：1.234元");
+  QTest::newRow("carry to a new digit") << QByteArray("X") << 9.9996L << 3
+                                        << QByteArray("X [当前价]：10.000元");
+  // As in title_data, the blank before the bracket stays when there is no name.
+  QTest::newRow("empty name") << QByteArray("") << 0.0L << 3 << QByteArray(" [当前价]：0.000元");
+}
+
+void ForecastTest::titleWithDecimals() {
+  QFETCH(QByteArray, name);
+  QFETCH(long double, price);
+  QFETCH(int, decimals);
+  QFETCH(QByteArray, expected);
+  QCOMPARE(Bytes(ForecastTitle(name.toStdString(), price, decimals)), expected);
+  // At two decimals the overload that takes a single must write the same text.
+  if (decimals == 2)
+    QCOMPARE(Bytes(ForecastTitle(name.toStdString(), static_cast<float>(price))), expected);
 }
 
 void ForecastTest::ladderChoice_data() {
@@ -208,6 +256,48 @@
   QCOMPARE(BoardLimit(code.toStdString()), limit);
 }
 
+// The limit of any security, in ten-thousandths like BoardLimit. The type is weighed before the
+// code: only a share gets the limit of its board.
+void ForecastTest::priceLimit_data() {
+  QTest::addColumn<QByteArray>("code");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("limit");  // ten-thousandths
+  QTest::newRow("Shanghai main-board share") << QByteArray("600000") << 0 << 1000;
+  QTest::newRow("Shenzhen main-board share") << QByteArray("000001") << 1 << 1000;
+  QTest::newRow("ChiNext share") << QByteArray("300750") << 1 << 2000;
+  QTest::newRow("STAR share") << QByteArray("688981") << 0 << 2000;
+  QTest::newRow("Beijing share") << QByteArray("920002") << 1 << 3000;
+  // The prefixes of the STAR Market funds say nothing about a share.
+  QTest::newRow("share on a STAR fund's code") << QByteArray("588000") << 0 << 1000;
+  QTest::newRow("Shanghai fund") << QByteArray("510300") << 2 << 1000;
+  QTest::newRow("Shenzhen fund") << QByteArray("159915") << 3 << 1000;
+  QTest::newRow("over-the-counter fund") << QByteArray("700001") << 8 << 1000;
+  // The funds with 20 % are 588 and 589; the codes on either side stay at 10 %.
+  QTest::newRow("fund 587") << QByteArray("587000") << 2 << 1000;
+  QTest::newRow("STAR Market fund 588") << QByteArray("588000") << 2 << 2000;
+  QTest::newRow("STAR Market fund 589") << QByteArray("589000") << 2 << 2000;
+  QTest::newRow("fund 590") << QByteArray("590000") << 2 << 1000;
+  // A share would get 20 or 30 % on each of these codes, a fund gets 10 %.
+  QTest::newRow("fund on a ChiNext code") << QByteArray("300750") << 3 << 1000;
+  QTest::newRow("fund on a STAR code") << QByteArray("688981") << 2 << 1000;
+  QTest::newRow("fund on a Beijing code") << QByteArray("430047") << 8 << 1000;
+  QTest::newRow("fund without a code") << QByteArray("") << 2 << 1000;
+  QTest::newRow("Shanghai convertible") << QByteArray("110059") << 6 << 2000;
+  QTest::newRow("Shenzhen convertible") << QByteArray("123107") << 7 << 2000;
+  // A bond keeps its 20 % where a share would get 10 % or 30 %.
+  QTest::newRow("bond on a main-board code") << QByteArray("600000") << 6 << 2000;
+  QTest::newRow("bond on a Beijing code") << QByteArray("830799") << 7 << 2000;
+}
+
+void ForecastTest::priceLimit() {
+  QFETCH(QByteArray, code);
+  QFETCH(int, type);
+  QFETCH(int, limit);
+  QCOMPARE(PriceLimitFor(code.toStdString(), type), limit);
+  // For a share the two helpers must agree.
+  if (type == 0 || type == 1) QCOMPARE(BoardLimit(code.toStdString()), limit);
+}
+
 void ForecastTest::factors_data() {
   QTest::addColumn<int>("limit");
   QTest::addColumn<int>("fraction");
@@ -365,6 +455,8 @@
   // The title depends on the name and the price, so the choice of limit rule must leave it
   // unchanged.
   QCOMPARE(Bytes(texts.title), Bytes(ForecastTitle(name.toStdString(), price)));
+  // The ladder is built on PriceLimitFor, whose ten-thousandths are a hundred to the percent.
+  QCOMPARE(PriceLimitFor(code.toStdString(), type), limitPercent * 100);
   QCOMPARE(texts.limitPercent, limitPercent);
   for (int i = 0; i < kForecastLines; ++i) QCOMPARE(Bytes(texts.lines[i]), lines[i]);
 
@@ -378,6 +470,113 @@
   QCOMPARE(classic.limitPercent, byName.limitPercent);
   for (int i = 0; i < kForecastLines; ++i)
     QCOMPARE(Bytes(classic.lines[i]), Bytes(byName.lines[i]));
+}
+
+// Whole ladders of funds and bonds under today's accounting rule, where prices have three decimals.
+// The separators are the same as at two decimals.
+void ForecastTest::threeDecimalLadders_data() {
+  QTest::addColumn<bool>("byBoard");
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("code");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<long double>("price");
+  QTest::addColumn<QByteArrayList>("lines");
+  // A fund with a plain name has a 10 % limit under both limit rules, so both rows share one text.
+  const QByteArrayList fundAt3952 = {
+      "涨停价(1.1)：4.347       跌停价(0.9)：3.557",
+      "涨四价(1.0809)：4.272   跌四价(0.9191)：3.632",
+      "涨三价(1.0618)：4.196   跌三价(0.9382)：3.708",
+      "涨二价(1.0382)：4.103   跌二价(0.9618)：3.801",
+      "涨一价(1.0191)：4.027   跌一价(0.9809)：3.877",
+  };
+  QTest::newRow("classic limits, fund at 3.952")
+      << false << QByteArray("ETF") << QByteArray("510300") << 2 << 3.952L << fundAt3952;
+  QTest::newRow("today's limits, fund at 3.952")
+      << true << QByteArray("ETF") << QByteArray("510300") << 2 << 3.952L << fundAt3952;
+  // The same fund under both limit rules: its name counts under the classic one only.
+  QTest::newRow("classic limits, fund named ST at 8.000")
+      << false << QByteArray("ST基金") << QByteArray("159915") << 3 << 8.0L
+      << QByteArrayList{
+             "涨停价(1.05)：8.400       跌停价(0.95)：7.600",
+             "涨四价(1.0405)：8.324   跌四价(0.959)：7.672",
+             "涨三价(1.0309)：8.247   跌三价(0.969)：7.752",
+             "涨二价(1.0191)：8.153   跌二价(0.981)：7.848",
+             "涨一价(1.0095)：8.076   跌一价(0.991)：7.928",
+         };
+  QTest::newRow("today's limits, fund named ST at 8.000")
+      << true << QByteArray("ST基金") << QByteArray("159915") << 3 << 8.0L
+      << QByteArrayList{
+             "涨停价(1.1)：8.800       跌停价(0.9)：7.200",
+             "涨四价(1.0809)：8.647   跌四价(0.9191)：7.353",
+             "涨三价(1.0618)：8.494   跌三价(0.9382)：7.506",
+             "涨二价(1.0382)：8.306   跌二价(0.9618)：7.694",
+             "涨一价(1.0191)：8.153   跌一价(0.9809)：7.847",
+         };
+  // The products of the third and second lines lie exactly halfway: 2.5 x 1.0618 = 2.6545 gives
+  // 2.655, and 2.5 x 0.9618 = 2.4045 gives 2.405.
+  QTest::newRow("today's limits, fund at 2.500, halves raised")
+      << true << QByteArray("ETF") << QByteArray("510300") << 2 << 2.5L
+      << QByteArrayList{
+             "涨停价(1.1)：2.750       跌停价(0.9)：2.250",
+             "涨四价(1.0809)：2.702   跌四价(0.9191)：2.298",
+             "涨三价(1.0618)：2.655   跌三价(0.9382)：2.346",
+             "涨二价(1.0382)：2.596   跌二价(0.9618)：2.405",
+             "涨一价(1.0191)：2.548   跌一价(0.9809)：2.452",
+         };
+  // At a price of 1 each line shows its own factors, rounded to three decimals.
+  QTest::newRow("today's limits, over-the-counter fund at 1.000")
+      << true << QByteArray("基金") << QByteArray("700001") << 8 << 1.0L
+      << QByteArrayList{
+             "涨停价(1.1)：1.100       跌停价(0.9)：0.900",
+             "涨四价(1.0809)：1.081   跌四价(0.9191)：0.919",
+             "涨三价(1.0618)：1.062   跌三价(0.9382)：0.938",
+             "涨二价(1.0382)：1.038   跌二价(0.9618)：0.962",
+             "涨一价(1.0191)：1.019   跌一价(0.9809)：0.981",
+         };
+  QTest::newRow("today's limits, STAR Market fund at 1.234")
+      << true << QByteArray("科创50") << QByteArray("588000") << 2 << 1.234L
+      << QByteArrayList{
+             "涨停价(1.2)：1.481       跌停价(0.8)：0.987",
+             "涨四价(1.1618)：1.434   跌四价(0.8382)：1.034",
+             "涨三价(1.1236)：1.387   跌三价(0.8764)：1.081",
+             "涨二价(1.0764)：1.328   跌二价(0.9236)：1.140",
+             "涨一价(1.0382)：1.281   跌一价(0.9618)：1.187",
+         };
+  // 123.456 x 1.1618 = 143.4311808 gives 143.431.
+  QTest::newRow("today's limits, Shanghai bond at 123.456")
+      << true << QByteArray("转债") << QByteArray("110059") << 6 << 123.456L
+      << QByteArrayList{
+             "涨停价(1.2)：148.147       跌停价(0.8)：98.765",
+             "涨四价(1.1618)：143.431   跌四价(0.8382)：103.481",
+             "涨三价(1.1236)：138.715   跌三价(0.8764)：108.197",
+             "涨二价(1.0764)：132.888   跌二价(0.9236)：114.024",
+             "涨一价(1.0382)：128.172   跌一价(0.9618)：118.740",
+         };
+}
+
+void ForecastTest::threeDecimalLadders() {
+  QFETCH(bool, byBoard);
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, code);
+  QFETCH(int, type);
+  QFETCH(long double, price);
+  QFETCH(QByteArrayList, lines);
+  const PriceLimitRule rule = byBoard ? PriceLimitRule::ByBoard : PriceLimitRule::Classic;
+  const ForecastTexts texts = ComputeForecast(name.toStdString(), code.toStdString(), type, price,
+                                              rule, FeeRule::Today);
+  QCOMPARE(Bytes(texts.title), Bytes(ForecastTitle(name.toStdString(), price, 3)));
+  QCOMPARE(int(lines.size()), kForecastLines);
+  for (int i = 0; i < kForecastLines; ++i) QCOMPARE(Bytes(texts.lines[i]), lines[i]);
+
+  // The accounting rule changes the prices, not the ladder: the limit and the rising factor, which
+  // stands before the first colon, are the same under the classic one.
+  const ForecastTexts classic = ComputeForecast(name.toStdString(), code.toStdString(), type, price,
+                                                rule, FeeRule::Classic);
+  QCOMPARE(classic.limitPercent, texts.limitPercent);
+  for (int i = 0; i < kForecastLines; ++i) {
+    const QByteArray line = Bytes(classic.lines[i]);
+    QCOMPARE(line.left(line.indexOf("：")), lines[i].left(lines[i].indexOf("：")));
+  }
 }
 
 void ForecastTest::tenPercentBoardLadderIsTheClassicLadder() {
@@ -455,6 +654,10 @@
   QCOMPARE(
       Bytes(ComputeForecast(name.toStdString(), code.toStdString(), type, 10.0f, rule).caption),
       caption);
+  // The caption names the limit rule; today's accounting rule must leave it as it is.
+  const ForecastTexts today = ComputeForecast(name.toStdString(), code.toStdString(), type, 10.0L,
+                                              rule, FeeRule::Today);
+  QCOMPARE(Bytes(today.caption), caption);
 }
 
 // The limit rule sets the percentage and the factors, the fee rule the number of decimals. The
@@ -527,6 +730,12 @@
       << true << today << QByteArray("浦发银行") << QByteArray("600000") << 0 << 10.0L << 10 << 2
       << QByteArray("浦发银行 [当前价]：10.00元")
       << QByteArray("涨停价(1.1)：11.00       跌停价(0.9)：9.00");
+  // No single holds 16777217.001, so these digits survive only if the price is used as given:
+  // 16777217.001 x 1.1 = 18454938.7011 and 16777217.001 x 0.9 = 15099495.3009.
+  QTest::newRow("today's decimals read the extended value")
+      << true << today << QByteArray("ETF") << QByteArray("510300") << 2 << 16777217.001L << 10 << 3
+      << QByteArray("ETF [当前价]：16777217.001元")
+      << QByteArray("涨停价(1.1)：18454938.701       跌停价(0.9)：15099495.301");
   // The classic rule reads the price as its single, whatever the field holds.
   QTest::newRow("classic decimals read the single")
       << true << classic << QByteArray("X") << QByteArray("600000") << 0 << 16777217.005L << 10 << 2
